The tests for the set of app ids put ids in one at a time through `add`, but a set can also take a whole block at once through `unite`, and that is not tested. If uniting dropped ids already in a block, or lost those that two sets share, the tests would still pass and searches could miss apps. Please cover uniting: overlapping and separate blocks, either order, repeated unions, a set emptied by an intersection, blocks that have been through their stored form, and a union too large to be stored as offsets.

The comment at the top describes how ids travel through these tests: they go in through `add` and come back through `ids()`, before and after an intersection. `AppSet` has a second way in, `unite`, which takes a block number and a whole block of bits. Stored blocks are decoded into exactly that type, so `unite` is probably how a search gathers the apps of several words into one set. A mistake there would show up as apps missing from a search, with no error to point at it.

The present round-trip check stops one step short of this. It encodes a block, decodes it and compares `*read` with `bits`. That proves the bytes are faithful, but not that a decoded block can be put into a set. The emptied-set check likewise ends at `set.blocks().empty()` and does not ask whether the set is still usable afterwards.

The likeliest faults in a union are replacing a block instead of merging it, and toggling bits instead of setting them. Both are invisible when the receiving set is empty, so the sets I unite must share a block and also share ids. I take {-4097, -1, 3, 64, 8192} and {-1, 64, 65, 4095, 4096, INT64_MAX}. The right answer is the nine ids -4097, -1, 3, 64, 65, 4095, 4096, 8192 and INT64_MAX. If the second set's block replaced the first's, 3 would disappear, because it is in the same block of 4096 as 64. If shared bits were toggled, -1 and 64 would disappear. The present checks notice neither fault; comparing `ids()` with the nine expected ids catches both.

I want the blocks to reach `unite` through `encode_block` and `decode_block`, since that is the form in which they are kept. A small helper, `unite_stored`, does this for every block of a set and uses the block numbers that `blocks()` gives. The alternative is to write block numbers and bit patterns by hand in each test. That would repeat the arithmetic that turns an id into a block and an offset, and a wrong number in the test would be hard to tell from a wrong number in the class. A second helper, `set_of`, builds a set from a list, so that the example ids stay readable.

Order and repetition matter too. Uniting the two sets in the opposite order must give the same blocks, so I compare `blocks()` of both results, which is stricter than comparing ids alone. Uniting the first set once more must leave the nine ids as they are. I also check `size()` against the length of the expected list, because it is a separate function and could miscount the ids even when `ids()` is right.

The stored form adds a boundary of its own. The existing check expects two bytes per id below 256 ids in a block, and 512 bytes from there on. Two sets can each be below that limit while their union is above it. I use the even and the odd ids from 8192 to 8591, 200 of each, all within one block. The even ids encode to 400 bytes, while the union has 400 ids and must encode to 512 bytes. Sending that union through its stored form again must give the same 400 ids, so one test covers the passage from one form to the other.

In the round-trip loop I unite each decoded block into a fresh set as block 0 and expect `size()` to equal `count`. With `count` at 255 the set must hold 255 ids, and with 4096 it must hold all 4096. With `count` at 0 the block has no bits, and I expect only a size of 0. I deliberately do not say whether the set then keeps an empty block: the comment about dropping emptied blocks speaks of an intersection, and a union test should not invent a rule for another operation.

The set emptied by `keep_common(AppSet())` gets one more step. I unite `other` into it and expect -1, 7, 64, 4096 and INT64_MAX. Earlier contents must not come back, and the dropped blocks must be created again. The existing expectations before it stay exactly as they are, so the drop itself is still checked first.

The helper uses `ASSERT_TRUE` on the decoded result, which is allowed because it returns void. A failed decode ends only the helper, but it still marks the test as failed, and the comparison of ids after it fails as well, so nothing is hidden. No new include is needed. The opening comment does have to change, since it would otherwise still name `add` as the only way in and speak of single blocks going through the encoder.

@@ -1,8 +1,8 @@
 /*
  * Exercises the set of app ids, the stored form of its blocks and the splitting of text into
- * searched words. Ids go in through add and come back through ids(), before and after an
- * intersection. Single blocks go through encode_block and decode_block, with malformed bytes given
- * to the decoder alone.
+ * searched words. Ids go in through add, or a block at a time through unite, and come back through
+ * ids(), before and after an intersection. Blocks go through encode_block and decode_block, alone or
+ * on their way into another set, with malformed bytes given to the decoder alone.
  */
 #include "store/sqlite/word_index.hpp"
 
@@ -13,6 +13,21 @@
 
 namespace brelin {
 namespace {
+
+AppSet set_of(const std::vector<std::int64_t>& ids) {
+    AppSet set;
+    for (std::int64_t id : ids) set.add(id);
+    return set;
+}
+
+// Unites every block of `from` into `into`, each by way of its stored form.
+void unite_stored(AppSet& into, const AppSet& from) {
+    for (const auto& [block, bits] : from.blocks()) {
+        auto read = decode_block(encode_block(bits));
+        ASSERT_TRUE(read) << block;
+        into.unite(block, *read);
+    }
+}
 
 // Sets of ids across blocks, negative ids and the largest ones included.
 TEST(AppSet, AddsIntersectsAndListsIds) {
@@ -34,6 +49,9 @@
     EXPECT_EQ(set.size(), 0);
     // Blocks emptied by an intersection must be dropped, not kept as zeros.
     EXPECT_TRUE(set.blocks().empty());
+    // The emptied set takes blocks again, and nothing it held before comes back.
+    unite_stored(set, other);
+    EXPECT_EQ(set.ids(), (std::vector<std::int64_t>{-1, 7, 64, 4096, INT64_MAX}));
 }
 
 // A block is stored as its offsets while fewer than 256, else as its bitmap, and read back the same.
@@ -56,7 +74,48 @@
         auto read = decode_block(stored);
         ASSERT_TRUE(read) << count;
         EXPECT_EQ(*read, bits) << count;
+        AppSet set;
+        set.unite(0, *read);
+        EXPECT_EQ(set.size(), count) << count;
     }
+}
+
+TEST(AppSet, UnitesTheBlocksOfOtherSets) {
+    // The sets share the ids -1 and 64; 3 and 65 are in one block but in one set each.
+    const AppSet first = set_of({-4097, -1, 3, 64, 8192});
+    const AppSet second = set_of({-1, 64, 65, 4095, 4096, INT64_MAX});
+    const std::vector<std::int64_t> both{-4097, -1, 3, 64, 65, 4095, 4096, 8192, INT64_MAX};
+    AppSet united;
+    unite_stored(united, first);
+    unite_stored(united, second);
+    EXPECT_EQ(united.ids(), both);
+    EXPECT_EQ(united.size(), std::ssize(both));
+    AppSet reversed;
+    unite_stored(reversed, second);
+    unite_stored(reversed, first);
+    EXPECT_EQ(reversed.blocks(), united.blocks());
+    unite_stored(united, first);
+    EXPECT_EQ(united.ids(), both);
+}
+
+// Two sets stored as offsets whose union, in the same block, is stored as a bitmap.
+TEST(AppSet, AUnionCanOutgrowTheStoredOffsets) {
+    AppSet even;
+    AppSet odd;
+    for (std::int64_t id = 8192; id < 8592; id += 2) {
+        even.add(id);
+        odd.add(id + 1);
+    }
+    AppSet united;
+    unite_stored(united, even);
+    unite_stored(united, odd);
+    ASSERT_EQ(united.blocks().size(), 1u);
+    EXPECT_EQ(encode_block(even.blocks().begin()->second).size(), 400u);
+    EXPECT_EQ(encode_block(united.blocks().begin()->second).size(), 512u);
+    AppSet again;
+    unite_stored(again, united);
+    EXPECT_EQ(again.ids(), united.ids());
+    EXPECT_EQ(again.size(), 400);
 }
 
 TEST(AppSet, ADamagedBlockIsAnError) {
